The connection loop spells out the same low-level steps again and again. The setup of an `epoll_event` and its `epoll_ctl` call appears in full where the wake-up descriptor is registered, where a connection is added and where a served connection switches between reading and writing. The conversion of a steady-clock time to the raw count kept in the atomics is also written out at each use. The real decisions are hard to see, and the copies can drift apart. Please state each of these once, with no change in behaviour, errors or ordering.

Three places put a descriptor into an epoll set or alter its registration: the constructor for `wake_`, `add` for a new connection and `serve` for a connection that changes direction. Each one declares an `epoll_event`, fills in `events` and `data.ptr`, calls `::epoll_ctl` and compares the result with 0. Only the operation, the descriptor, the mask and the pointer differ, so those four values, plus the epoll descriptor, are all a reader needs at each place.

The second repetition is `.time_since_epoch().count()`. Deadlines and `nextSweep_` are held as `Clock::rep` in atomics, so `add`, `work`, `serve` and `sweep` all convert a time point by hand, five times in total. In `sweep` the conversion sits inside the loop condition, although `now` does not change during the loop. That makes a simple comparison with the deadline look more complicated than it is.

The mask for a connection that waits for bytes, `EPOLLIN | EPOLLRDHUP`, is also written twice, in `add` and in `serve`. If someone changes one and forgets the other, a connection would wait for different events before its first wait for room to send than after it. I want that mask to have one name, with a matching name for `EPOLLOUT`, so that `serve` chooses between two named states of the same type.

I put two small functions in the unnamed namespace. `ticks` turns a `ConnectionLoop::Clock::time_point` into its raw count. `watch` builds the event, calls `::epoll_ctl` and returns true on success. A private member function would need a declaration in the class, which is more than this cleanup deserves. `Entry` is a private type, so a free function cannot simply name it; `watch` therefore takes a `void*`, which is what `data.ptr` stores anyway. It covers adding and modifying only, because removal from a set needs no event.

A single function that also sets the deadline and `waiting` is tempting, since `add` and `serve` both do that, but their order differs for a reason. `add` must set both before the descriptor enters the epoll set, because the home thread can receive an event as soon as it is there. `serve` sets them after the registration has succeeded. Merging the two would hide that difference or change it, so I leave those assignments in place and only shorten the conversion.

With `watch` available, the nested conditions in `serve` can become one. The call is needed only when `writing != entry->writing`, and `end(entry)` followed by a return is needed only when that call fails. Joining the two with `&&` expresses exactly this. The assignment to `entry->writing` then moves out of the branch. When the values are equal it stores what is already there, and after a failure it is never reached, so `end` still gets the entry with its old flag.

Take a connection with `entry->writing` false whose session now wants to write. The present lines enter the branch, set the mask to `EPOLLOUT`, call `::epoll_ctl` with `EPOLL_CTL_MOD` and record true. The new condition makes the same call with `kForRoom`, which is `EPOLLOUT`, and records true as well. If the session still waits for bytes, both values are false: the present lines skip the branch, and the new ones short-circuit before `watch`, so no system call is made in either case.

For the clock, take a deadline whose count is 5000 while the count for `now` is also 5000. Today `sweep` compares 5000 <= 5000 and, if the entry is waiting and not yet expired, shuts the socket down. With `now` converted once up front, the comparison is the same and so is the result. At a `now` of 4999 neither form acts. `now` is still taken before `entriesMutex_` is locked, so waiting for the lock does not move the limit.

Error handling in the constructor needs some care, since the exception carries `errno`. The check for `home.epoll < 0` still comes first and short-circuits, so a failed `epoll_create1` is not overwritten by a second call on a bad descriptor. When `watch` fails, it does nothing after `::epoll_ctl` except compare and return, so `errno` is still the value from that call when the exception is built. The text "epoll" stays as it is.

A test should pin behaviour and not the helpers. A fake session over a socket pair would do: bytes sent to it lead to a call of its `serve`, a session that asks to write is served again once there is room, and one whose deadline has passed is ended after a sweep. These hold for the present lines and must hold afterwards. `HttpServer` creates the loop with a thread count and a factory and then calls `add`, and neither signature changes.

@@ -17,6 +17,26 @@
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 constexpr int kEventsPerWait = 16;
 
+// What a connection's epoll set waits for.
+constexpr std::uint32_t kForBytes = EPOLLIN | EPOLLRDHUP;
+constexpr std::uint32_t kForRoom = EPOLLOUT; // to send the rest of an answer
+
+// A time as the atomics hold it.
+ConnectionLoop::Clock::rep ticks(ConnectionLoop::Clock::time_point time)
+{
+    return time.time_since_epoch().count();
+}
+
+// Adds fd to an epoll set, or changes what the set waits for on it. Each event brings tag
+// back. On false, errno tells why.
+bool watch(int epoll, int operation, int fd, std::uint32_t events, void* tag)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = tag;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 } // namespace
 
 ConnectionLoop::ConnectionLoop(size_t threads, Factory factory)
@@ -29,10 +49,7 @@
     for (Home& home : homes_) {
         home.epoll = ::epoll_create1(EPOLL_CLOEXEC);
         // Never read: once written, it wakes every thread for the stop.
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = nullptr;
-        if (home.epoll < 0 || ::epoll_ctl(home.epoll, EPOLL_CTL_ADD, wake_, &event) != 0)
+        if (home.epoll < 0 || !watch(home.epoll, EPOLL_CTL_ADD, wake_, EPOLLIN, nullptr))
             throw std::system_error(errno, std::generic_category(), "epoll");
     }
     threads_.reserve(threads);
@@ -78,12 +95,9 @@
         entries_.emplace(entry, std::move(owned));
     }
     ++entry->home->connections;
-    entry->deadline = entry->session->deadline().time_since_epoch().count();
+    entry->deadline = ticks(entry->session->deadline());
     entry->waiting = true;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.ptr = entry;
-    if (::epoll_ctl(entry->home->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!watch(entry->home->epoll, EPOLL_CTL_ADD, fd, kForBytes, entry)) {
         entry->waiting = false;
         end(entry);
     }
@@ -98,11 +112,11 @@
             if (events[i].data.ptr)
                 serve(static_cast<Entry*>(events[i].data.ptr));
         // One thread at a time looks for connections past their deadline.
-        const auto now = Clock::now().time_since_epoch().count();
+        const auto now = ticks(Clock::now());
         if (now >= nextSweep_.load(std::memory_order_relaxed) && sweepMutex_.try_lock()) {
             std::lock_guard lock(sweepMutex_, std::adopt_lock);
             if (now >= nextSweep_.load()) {
-                nextSweep_ = (Clock::now() + kSweepEvery).time_since_epoch().count();
+                nextSweep_ = ticks(Clock::now() + kSweepEvery);
                 sweep();
             }
         }
@@ -118,18 +132,15 @@
         return;
     }
     const bool writing = entry->session->wantsToWrite();
-    if (writing != entry->writing) {
-        // Not for bytes while an answer waits: those would wake the thread again and again.
-        epoll_event event{};
-        event.events = writing ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
-        event.data.ptr = entry;
-        if (::epoll_ctl(entry->home->epoll, EPOLL_CTL_MOD, entry->session->socket(), &event) != 0) {
-            end(entry);
-            return;
-        }
-        entry->writing = writing;
+    // Not for bytes while an answer waits: those would wake the thread again and again.
+    if (writing != entry->writing &&
+        !watch(entry->home->epoll, EPOLL_CTL_MOD, entry->session->socket(),
+               writing ? kForRoom : kForBytes, entry)) {
+        end(entry);
+        return;
     }
-    entry->deadline = entry->session->deadline().time_since_epoch().count();
+    entry->writing = writing;
+    entry->deadline = ticks(entry->session->deadline());
     entry->waiting = true;
 }
 
@@ -151,12 +162,11 @@
 
 void ConnectionLoop::sweep()
 {
-    const auto now = Clock::now();
+    const auto now = ticks(Clock::now());
     std::lock_guard lock(entriesMutex_);
     for (auto& [raw, entry] : entries_) {
         // Shutting the socket down makes it readable: its thread then ends it.
-        if (!entry->expired && entry->waiting &&
-            entry->deadline.load() <= now.time_since_epoch().count()) {
+        if (!entry->expired && entry->waiting && entry->deadline.load() <= now) {
             entry->expired = true;
             ::shutdown(entry->session->socket(), SHUT_RDWR);
         }
